The code that reads attachment lines spells out several of its steps more than once. An unmarked line of cells and a named attachment each read a value and store it separately. Cells of an inline schema and "=" values each handle the absent marker on their own. Array attachments fall back to reading a section in three places, and the row-dropping setting is saved and restored twice. A later fix could easily reach just one of the copies. Please have each of these steps written once, with the same values, error texts and line counts as today.

Four steps in the attachment reader are written more than once, and in each case the copies have to agree for the reader to be right. Nothing gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want each step to have one home while the parsed values and errors stay as they are.

The first step is reading a value and storing it. Both read_waiting_inline and read_named_attachment call block.read_value with a lambda and then pass the result to block.set_member. The two calls belong together, because a value that is read but not stored leaves its field marked as not attached. I replace set_member with attach, which calls read_value, puts the value in the field or in extras, and returns the number of lines taken.

With attach in place, read_named_attachment ends in a single return, since the number of lines taken is exactly what it has to report. read_waiting_inline wraps the call in KELU_TRY, ignores the count and returns true, just as it ignores object.consumed today. Its caller probably advances by one line on its own, which fits the fixed count of one line for inline cells.

One detail of attach needs care. Today read_named_attachment moves name into set_member after the read has finished. The lambda captures name by reference, so if attach took the string by value and the caller moved it in, the lambda would read a moved-from string in its error texts. I therefore take name by const reference and copy it into extras. That costs one string copy for each member outside the row's fields, which is a fair price for a call that cannot go wrong this way.

I leave the seen set out of attach. Recording the name there would be tempting, but a duplicate name has to be reported before its value is read, otherwise a bad value would hide the duplicate error. The waiting path inserts the name after the read and ignores the result of the insertion. These are different rules, so folding them together would change behaviour, and read_waiting_inline keeps its own insert.

The second step is turning a cell into a value. The loop in read_inline_cells and the "=" branch of read_attachment_value both call parse_cell with markers allowed, test for AbsentMarker, and then call cell_to_value. They differ in what an absent cell means: the inline object skips the member, while the "=" form yields null. The new read_member_cell does the shared part and returns an optional value, so each caller states only its own meaning of absence.

Take an inline schema of w and h with the line 3|~. Today the first cell becomes 3 and is appended, and the second holds the marker and hits continue, so the object is {"w":3}. With read_member_cell the second cell gives an empty optional, append_member is not called for it, and the object is again {"w":3}. For the form =~ the present code returns JsonValue(nullptr) with one line consumed, and the new conditional expression gives the same null and the same count.

It matters that an empty optional and a null value stay distinct. A cell that reads as JSON null is a present value, and the inline object has to keep that member as null. An optional around JsonValue keeps the two apart, whereas returning a plain null for an absent cell would have merged them and added members that are missing today. A cell that cannot be parsed still returns its error through KELU_TRY_ASSIGN in the helper and again in the caller, with the message untouched.

The third step is the section fallback in read_array_attachment. It calls parse_section with identical arguments in three places: when the text after the bracket starts a field list or a colon, when no columns are recorded for the name, and when the line after the header begins with "@". I turn this around so that the short form is the special case. The recorded columns are looked up only if the attachment has no header text of its own, the short form is handled inside one block, and whatever leaves that block reaches a single parse_section call.

The order of checks inside the short form must not move. The count is parsed first, so a malformed count fails before the next line is looked at, and a count of zero returns the empty array after check_nesting. For [2] with recorded columns and a next line starting with "@", both versions parse the count, find the marker and read a section. For [2] followed by an ordinary row, both call parse_counted_table with the recorded columns. If the header is the last line, the bounds test makes marked false, so the table reader is still the one that runs.

Today record_columns is called in the first of the three cases only. With one shared exit I could call it every time and rely on it to ignore text that is not a field list, but then the correctness of this function would depend on a check made elsewhere. Guarding the call with own_header keeps the present rule readable on the spot: an attachment such as [2]{a,b} is offered for recording, and a bare [2] is not.

The fourth step is setting dropping_rows around a read. read_replaced sets it to true and read_keeping_rows sets it to false, and both put the former value back afterwards. I give that to read_with_rows, which takes the wanted setting as an argument. read_keeping_rows then has nothing left of its own, so read_value calls read_with_rows with false, and its comment takes over the reason that a keyed map's key matters as a whole. In read_replaced the setting is still restored before budget.release, and a failed read still passes through both, because errors travel as return values here.

I considered a small guard class that restores the setting in its destructor. It would also work, but this code already passes the read in as a callable, and a function template in the same style is shorter and adds no type. I also considered merging read_replaced into read_with_rows, and decided against it: holding the budget's charges and replacing the value with null apply to replaced values alone, and read_replaced still reads normally when no budget is active.

Because this is a refactor, tests should pin results that hold both before and after. Useful cases are an inline line with an absent cell beside one with a null cell, =~ giving null, and a named attachment outside the fields landing in the row under its full name. For the short array form I would cover [0], [2] over plain rows and [2] over a line starting with "@". Under a size budget, a keyed map whose key is a table, read inside a replaced value, should still tell its keys apart, with the setting back in force for the members that follow.

@@ -15,6 +15,16 @@
 
 namespace kelu::qxt::detail {
 namespace {
+
+// Reads with read() while the reader's tables drop their rows or keep them,
+// as dropping says, and then puts the former setting back.
+template <class Read>
+QxtResult<Parsed> read_with_rows(Reader& reader, bool dropping, Read read) {
+    const bool former = std::exchange(reader.dropping_rows, dropping);
+    auto parsed = read();
+    reader.dropping_rows = former;
+    return parsed;
+}
 
 // Reads a value that will be replaced once read, with read(): under a
 // budget its charges are held and taken back, its tables drop their rows,
@@ -24,22 +34,18 @@
 QxtResult<Parsed> read_replaced(Reader& reader, Read read) {
     if (!reader.budget.active()) return read();
     const auto mark = reader.budget.hold();
-    const bool dropping = std::exchange(reader.dropping_rows, true);
-    auto parsed = read();
-    reader.dropping_rows = dropping;
+    auto parsed = read_with_rows(reader, true, read);
     reader.budget.release(mark);
     if (!parsed) return parsed;
     return Parsed{JsonValue(), parsed->consumed};
 }
 
-// Reads with read() a value whose whole text matters though it lies inside
-// a replaced value (a keyed map's key): its tables keep their rows.
-template <class Read>
-QxtResult<Parsed> read_keeping_rows(Reader& reader, Read read) {
-    const bool dropping = std::exchange(reader.dropping_rows, false);
-    auto parsed = read();
-    reader.dropping_rows = dropping;
-    return parsed;
+// The value of a cell in an attachment line; none for the absent marker "~".
+QxtResult<std::optional<JsonValue>> read_member_cell(std::string_view text) {
+    KELU_TRY_ASSIGN(auto cell, parse_cell(text, true));
+    if (std::holds_alternative<AbsentMarker>(cell)) return std::nullopt;
+    KELU_TRY_ASSIGN(auto value, cell_to_value(std::move(cell)));
+    return std::optional<JsonValue>(std::move(value));
 }
 
 // The state of one row's attachment block.
@@ -52,18 +58,25 @@
     std::unordered_set<std::string> seen = {};
     std::size_t first_waiting = 0;
 
-    void set_member(std::string name, std::optional<std::size_t> field, JsonValue value) {
+    // Sets the member of the attachment of name (of field, if it has one)
+    // to the value that read() reads; returns the lines taken.
+    template <class Read>
+    QxtResult<std::size_t> attach(const std::string& name, std::optional<std::size_t> field,
+                                  Read read) {
+        KELU_TRY_ASSIGN(auto parsed, read_value(name, field, read));
         if (field) {
-            row.values.fields[*field] = std::move(value);
+            row.values.fields[*field] = std::move(parsed.value);
             attached[*field] = true;
         } else {
-            row.values.extras.emplace_back(std::move(name), std::move(value));
-        }
+            row.values.extras.emplace_back(name, std::move(parsed.value));
+        }
+        return parsed.consumed;
     }
 
     // Reads the value of the attachment of name (of field, if it has one)
     // with read(). A value that the row's path group replaces is read as
-    // replaced; inside a replaced value, a keyed map's key keeps its rows.
+    // replaced; inside a replaced value, a keyed map's key keeps its rows,
+    // as its whole text matters.
     template <class Read>
     QxtResult<Parsed> read_value(const std::string& name, std::optional<std::size_t> field,
                                  Read read) {
@@ -71,7 +84,7 @@
             return read_replaced(reader, read);
         }
         if (reader.dropping_rows && row.keyed && name == row.fields.front()) {
-            return read_keeping_rows(reader, read);
+            return read_with_rows(reader, false, read);
         }
         return read();
     }
@@ -100,10 +113,8 @@
     KELU_TRY(check_nesting(nesting));
     JsonValue object = JsonValue::object();
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        KELU_TRY_ASSIGN(auto cell, parse_cell(cells[k], true));
-        if (std::holds_alternative<AbsentMarker>(cell)) continue;
-        KELU_TRY_ASSIGN(auto value, cell_to_value(std::move(cell)));
-        append_member(object, schema[k], std::move(value));
+        KELU_TRY_ASSIGN(auto value, read_member_cell(cells[k]));
+        if (value) append_member(object, schema[k], std::move(*value));
     }
     KELU_TRY(reader.budget.charge_shallow(object));
     return Parsed{std::move(object), 1};
@@ -128,26 +139,25 @@
     const std::size_t close = form.find(']');
     if (close == std::string_view::npos) return qxt_fail("invalid_count: missing ]");
     const std::string_view after = form.substr(close + 1);
-    if (after.starts_with('{') || after.starts_with(": ") || after == ":") {
-        KELU_TRY_ASSIGN(auto parsed, parse_section(reader, line, depth, nesting, form));
-        record_columns(row, name, after);
-        return parsed;
-    }
-    const std::vector<std::string>* columns = row.recorded.find(name);
-    if (!columns) return parse_section(reader, line, depth, nesting, form);
-    KELU_TRY_ASSIGN(const DeclaredCount count, parse_declared_count(form.substr(1, close - 1)));
-    if (count == 0u) {
-        KELU_TRY(check_nesting(nesting));
-        return empty_array(reader);
-    }
-    const Lines& lines = reader.lines;
-    if (line + 1 < lines.size()) {
-        const std::string_view next = trim_unicode_whitespace(lines[line + 1]);
-        if (!next.empty() && next.front() == '@') {
-            return parse_section(reader, line, depth, nesting, form);
-        }
-    }
-    return parse_counted_table(reader, line, depth, nesting, *columns, count, &row.recorded);
+    const bool own_header = after.starts_with('{') || after.starts_with(": ") || after == ":";
+    const std::vector<std::string>* columns = own_header ? nullptr : row.recorded.find(name);
+    if (columns) {
+        KELU_TRY_ASSIGN(const DeclaredCount count, parse_declared_count(form.substr(1, close - 1)));
+        if (count == 0u) {
+            KELU_TRY(check_nesting(nesting));
+            return empty_array(reader);
+        }
+        const Lines& lines = reader.lines;
+        const bool marked = line + 1 < lines.size() &&
+                            trim_unicode_whitespace(lines[line + 1]).starts_with('@');
+        if (!marked) {
+            return parse_counted_table(reader, line, depth, nesting, *columns, count,
+                                       &row.recorded);
+        }
+    }
+    KELU_TRY_ASSIGN(auto parsed, parse_section(reader, line, depth, nesting, form));
+    if (own_header) record_columns(row, name, after);
+    return parsed;
 }
 
 // A line without "." fills the first field waiting for its inline schema's
@@ -156,12 +166,11 @@
     const std::optional<std::size_t> waiting = block.next_waiting();
     if (!waiting) return false;
     const std::string& name = block.row.fields[*waiting];
-    KELU_TRY_ASSIGN(auto object, block.read_value(name, waiting, [&] {
+    KELU_TRY(block.attach(name, waiting, [&] {
         return read_inline_cells(block.reader, name, *block.row.schemas[*waiting], rest,
                                  block.value_nesting);
     }));
     block.seen.insert(name);
-    block.set_member(name, waiting, std::move(object.value));
     return true;
 }
 
@@ -205,10 +214,8 @@
     }
     if (form.empty()) return qxt_fail("invalid attachment form: ");
     if (form.front() == '=') {
-        KELU_TRY_ASSIGN(auto cell, parse_cell(form.substr(1), true));
-        if (std::holds_alternative<AbsentMarker>(cell)) return Parsed{JsonValue(nullptr), 1};
-        KELU_TRY_ASSIGN(auto scalar, cell_to_value(std::move(cell)));
-        return Parsed{std::move(scalar), 1};
+        KELU_TRY_ASSIGN(auto scalar, read_member_cell(form.substr(1)));
+        return Parsed{scalar ? std::move(*scalar) : JsonValue(nullptr), 1};
     }
     if (form.front() == '[') {
         return read_array_attachment(block.reader, line, block.value_depth, block.value_nesting,
@@ -233,13 +240,11 @@
     if (!inline_cells && name.empty() && !text.starts_with("\"\"")) {
         return qxt_fail("invalid attachment");
     }
-    KELU_TRY_ASSIGN(auto value, block.read_value(name, field, [&]() -> QxtResult<Parsed> {
+    return block.attach(name, field, [&]() -> QxtResult<Parsed> {
         if (!inline_cells) return read_attachment_value(block, line, name, form);
         return read_inline_cells(block.reader, name, *row.schemas[*field], form,
                                  block.value_nesting);
-    }));
-    block.set_member(std::move(name), field, std::move(value.value));
-    return value.consumed;
+    });
 }
 
 QxtStatus check_all_attached(const AttachmentBlock& block) {
